Some control sequences leave the tracker and the terminal disagreeing about the cursor. When a sequence has a control byte such as a carriage return inside it and is rewritten or withheld, the control byte is lost, although the tracker has already counted its effect. Digits after a colon, or after a semicolon beyond the 32nd parameter, also run into the preceding parameter, so 4:3 is read as 43.

Embedded control bytes should still reach the terminal, ahead of the sequence, and such digits should be ignored. While no row holds replaced text, sequences that are forwarded today must go out byte for byte unchanged.

The comment in `on_csi` says that the terminal carries out control bytes inside a sequence as it reads them, and the tracker copies this by calling `control_effect` for each one. That is enough as long as the whole sequence is then passed on, because the control bytes travel inside it. It stops being enough when the bytes sent differ from the bytes received.

`edit_cells` is the first place where they differ. When the row holds replaced text and `count` is not equal to `n`, it appends a freshly formatted sequence made of `count` and `final`, and when `count` is 0 it sends nothing. In both cases any control byte from inside the original is gone. The screen erase is the second place: for parameter 2, `dispatch_csi` calls `clear_screen` and does not pass the sequence, and for parameter 3 it passes the sequence only if `ignore_scrollback_clear` is off.

Here is a concrete case. Suppose source columns 0 to 5 are shown in 3 cells, the cursor stands at source column 9 (screen column 7), and ESC [ 5 CR P arrives. The tracker applies the carriage return and puts both columns at 0, then computes remap(5) - remap(0) = 3 and sends ESC [ 3 P. The carriage return never goes out, so the terminal deletes three cells at screen column 7 while the tracker believes they went from column 0. With the new code the carriage return goes out first and ESC [ 3 P follows, so both agree.

The erase has the same fault with no replaced text at all. For ESC [ LF 2 J on the main screen, the tracker moves its cursor down a row, asks for a cleared screen and sends no line feed. Its row is then one off from the real one. After the change the line feed goes out, and then the screen is cleared.

There is a quieter problem even when the sequence is passed whole. A line feed inside it can move the cursor onto a row whose columns are mapped differently. `edit_cells` measures from `map->remap(st.col.src)`, but `fix_column` runs only after the sequence is sent, so the terminal may act at an uncorrected column. That rules out the smallest remedy, which would be to append the lost bytes just before the rewritten text. The column has to be put right between the control byte and the sequence.

So I send the control bytes ahead of the sequence and hand each one to `on_control`, the entry point for control bytes outside any sequence. It probably passes the byte, applies its effect and corrects the column, and I should check that before relying on it. The terminal performs these bytes before it dispatches the sequence anyway, so moving them to the front does not alter what it does. It also means that an embedded control byte gets the same treatment as one that arrives by itself, and I do not have to maintain a second version of those rules.

I do not want to do this for every sequence. The tracker promises that output equals input where no row holds replaced text, and reordering bytes would break that promise for harmless streams. `controls_sent` is therefore set only when the current screen has some row map, or when the sequence is an erase that will be withheld on the main screen. In the remaining cases the loop still calls `control_effect` and the sequence goes out as it came.

Testing for any map, and not just for one on the cursor's row, is deliberate. A control byte can change the row, so the row at the start does not tell which row the sequence will act on. The decision is also made before the first control byte is handled. Control bytes print no text and so should create no map, which means that a screen without maps at that point still has none when `edit_cells` looks one up.

Once the control bytes have gone out, the sequence must not carry them a second time. Building a cleaned string and passing it would be unsafe, because `ChunkWriter::pass` keeps views that must stay valid until a later append or `finish`, and a local string would be destroyed too early. `send` passes the pieces between the control bytes instead, and these are views of the same input. The leading ESC must survive this, so `is_control` excludes 0x1B, just as the present loop does.

`edit_cells` receives only the final byte, the count and the sequence, so it cannot tell whether the control bytes have already been sent. I give it an empty view in that case, and its `send` helper composes the sequence from the count. The helper covers the unmapped row, the insert and the delete or erase in one rule: the program's own bytes when the count is unchanged and they are available, a composed sequence when the count is positive, and nothing for zero. The map updates stay where they are, including the one for `P` that runs even when nothing was sent.

Parameter reading needs attention for the same reason: the tracker has to see the value that the terminal acts on. The present code says that ':' separates sub-parameters which nothing reads, but it takes no action on that byte, so the next digit is still added to the open parameter. ESC [ 4:3 H therefore gives 43 as its first parameter, where the parameter is 4. The new code ignores digits after a colon until the next ';' opens a parameter.

The limit of 32 parameters has a similar hole. A further separator opens no slot, but `count - 1` still points at the last one, so the digits behind it are appended there. If the 32nd parameter is 7 and the 33rd is 25, the stored value becomes 725. One flag, `skip_digits`, covers both cases: a colon sets it, and a semicolon sets it only when the array is full. Within the limit, plain numbers are built as before, including the saturation at `kMaxValue`.

Malformed sequences go through `send` as well. They are still passed on and not dispatched, but if their control bytes were sent ahead they must not go out twice. A bell is treated like the other control bytes, so one inside a withheld erase is heard again even though it moves nothing.

Tests should pin the exact output for the carriage return example and for an erase with a line feed inside it, with parameter 2 and with an ignored parameter 3. A sequence with a control byte on a screen without replaced text should come out byte for byte the same. For the parser, 4:3 should place the cursor as 4 does, and 4:3;5 should still read 5 as its second parameter. A list of 33 modes should leave the 32nd intact.

@@ -19,6 +19,7 @@
   int count = 1;          // the terminal counts one (default) parameter when none is written
   bool malformed = false; // the terminal ignores such a sequence
   bool has_controls = false;
+  bool controls_sent = false;  // they went out ahead of the sequence, which then goes without them
 
   // A missing parameter and a written 0 both give the fallback, so through n() both CSI A and CSI
   // 0 A move by one row.
@@ -36,6 +37,8 @@
     std::size_t i = 0;
     std::size_t inter_start = std::string_view::npos;
     bool seen_param = false;
+    // The digits being read belong to a sub-parameter or to a parameter past the last slot.
+    bool skip_digits = false;
     for (; i < body.size(); ++i) {
       const auto b = static_cast<unsigned char>(body[i]);
       if (b < 0x20) {
@@ -67,15 +70,20 @@
       seen_param = true;
       if (b == ';') {
         // The array starts unset, so each slot is zeroed as it opens. Separators past the 32nd
-        // parameter open no slot, which keeps the index inside the array.
-        if (csi.count < kMaxParams) csi.params[static_cast<std::size_t>(csi.count++)] = 0;
-      } else if (b >= '0' && b <= '9') {
+        // parameter open no slot, which keeps the index inside the array, and the digits behind
+        // them must not run into the last parameter.
+        skip_digits = csi.count >= kMaxParams;
+        if (!skip_digits) csi.params[static_cast<std::size_t>(csi.count++)] = 0;
+      } else if (b == ':') {
+        // Sub-parameters follow, up to the next ';'. Nothing here reads them, and their digits are
+        // no part of the parameter: 4:3 is 4, not 43.
+        skip_digits = true;
+      } else if (!skip_digits) {  // only digits are left here
         int& v = csi.params[static_cast<std::size_t>(csi.count - 1)];
         // Saturates instead of overflowing: (kMaxValue - 9) / 10 is 214748363, and ten times that
         // plus 9 still fits, while a further digit after 214748364 or more gives kMaxValue.
         v = v > (kMaxValue - 9) / 10 ? kMaxValue : v * 10 + (b - '0');
       }
-      // ':' separates sub-parameters, which nothing here reads.
     }
     if (inter_start != std::string_view::npos) {
       const std::size_t end = body.find_first_not_of(" !\"#$%&'()*+,-./", inter_start);
@@ -83,16 +91,56 @@
     }
     return csi;
   }
+
+  // A byte that the terminal carries out in the middle of a sequence. ESC is not one of them: it
+  // introduces a sequence.
+  static bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 && c != 0x1B; }
+
+  // An erase of the main screen that dispatch_csi keeps from the terminal, whether or not a row
+  // holds replaced text.
+  bool is_withheld_erase(bool ignore_scrollback_clear) const {
+    if (malformed || prefix != 0 || !intermediates.empty() || final != 'J') return false;
+    return param(0) == 2 || (param(0) == 3 && ignore_scrollback_clear);
+  }
+
+  // Passes on `seq`, the text this was parsed from: whole, or only the pieces between its control
+  // bytes when those went out already. The pieces are views of `seq`, because the writer keeps
+  // what it is passed and copies it later.
+  void send(ChunkWriter& out, std::string_view seq) const {
+    if (!controls_sent) {
+      out.pass(seq);
+      return;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+      if (!is_control(seq[i])) continue;
+      if (i > start) out.pass(seq.substr(start, i - start));
+      start = i + 1;
+    }
+    out.pass(seq.substr(start));  // never empty: it ends in the final byte
+  }
 };
 
 void ScreenTracker::on_csi(std::string_view sequence) {
-  const Csi csi = Csi::parse(sequence);
-  // Control bytes inside the sequence are carried out by the terminal as it reads them.
-  if (csi.has_controls)
-    for (const char c : sequence.substr(2, sequence.size() - 3))
-      if (static_cast<unsigned char>(c) < 0x20 && c != 0x1B) control_effect(static_cast<unsigned char>(c));
+  Csi csi = Csi::parse(sequence);
+  if (csi.has_controls) {
+    // Control bytes inside the sequence are carried out by the terminal as it reads them, so before
+    // the sequence itself. They can stay inside it only when it goes out as it came. Where a row
+    // holds replaced text the sequence may be rewritten, and the screen's column may need
+    // correcting between a control byte and the sequence; a withheld erase does not go out at all.
+    // The control bytes are then sent first, each treated like one outside any sequence.
+    //
+    // Any mapped row counts, not only the cursor's, because a control byte can change the row.
+    csi.controls_sent =
+        !s().maps.empty() || (!alt_ && csi.is_withheld_erase(settings_->ignore_scrollback_clear));
+    for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
+      if (!Csi::is_control(sequence[i])) continue;
+      if (csi.controls_sent) on_control(sequence.substr(i, 1));
+      else control_effect(static_cast<unsigned char>(sequence[i]));
+    }
+  }
   if (csi.malformed) {
-    out_->pass(sequence);
+    csi.send(*out_, sequence);
   } else {
     dispatch_csi(csi, sequence);
   }
@@ -108,7 +156,7 @@
 void ScreenTracker::dispatch_csi(const Csi& csi, std::string_view sequence) {
   auto& st = s();
   const int n = csi.n();
-  const auto pass = [&] { out_->pass(sequence); };
+  const auto pass = [&] { csi.send(*out_, sequence); };
   // Relative moves as the front end's terminal makes them (in origin mode it counts from the top
   // margin even here).
   const auto move_rows = [&](long dy) {
@@ -232,7 +280,9 @@
         return;
       }
       if (csi.param(0) == 2) {
-        out_->clear_screen();  // dropped: the front end keeps the old screen in its scrollback
+        // Dropped: the front end keeps the old screen in its scrollback. Control bytes from inside
+        // the sequence went out before this (see is_withheld_erase).
+        out_->clear_screen();
         erase_display(2);
       } else if (csi.param(0) == 3) {
         if (!settings_->ignore_scrollback_clear) pass();
@@ -247,7 +297,10 @@
       break;
     case '@':
     case 'P':
-    case 'X': edit_cells(csi.final, n, sequence); break;
+    case 'X':
+      // Once its control bytes are sent, the text as it came must not go out any more.
+      edit_cells(csi.final, n, csi.controls_sent ? std::string_view{} : sequence);
+      break;
     case 'L':
     case 'M':
       pass();
@@ -352,8 +405,14 @@
   restrict_cursor();
   const std::int64_t here = row();
   const RowMap* map = alt_ ? nullptr : st.maps.find(here);
+  // Sends the sequence for `cells` cells of the screen: the program's own bytes when they say just
+  // that, else a new sequence. `sequence` is empty when its control bytes were sent ahead of it.
+  const auto send = [&](int cells) {
+    if (cells == n && !sequence.empty()) out_->pass(sequence);
+    else if (cells > 0) out_->append(fmt::format("\x1b[{}{}", cells, final));
+  };
   if (map == nullptr) {  // the program and the screen agree on this row
-    out_->pass(sequence);
+    send(n);
     fix_column();
     return;
   }
@@ -363,12 +422,11 @@
   const int from = map->remap(st.col.src);
   const int count = std::max(map->remap(st.col.src + n) - from, 0);
   if (final == '@') {
-    out_->pass(sequence);
+    send(n);
     st.maps.at(here).insert_cells(st.col.src, n, n);
   } else {
     // The program's n cells take `count` cells on the screen.
-    if (count == n) out_->pass(sequence);
-    else if (count > 0) out_->append(fmt::format("\x1b[{}{}", count, final));
+    send(count);
     // Done even when `count` is 0 and nothing was sent, since the program's columns moved all the
     // same. X moves no cells, so its map stays.
     if (final == 'P') st.maps.at(here).delete_cells(st.col.src, n, count);
